The structure benchmarks time loading, saving, clearing and field lookups, but none of them times finding a join path. The structure makes clear promises about that cost. The first path from a table is linear in tables and links, and further paths cost only their own length, even when certain joins must be avoided. Please have the benchmarks measure the first path and further paths separately, with and without an avoided join, at 1000 and 10000 tables. Each line should also report how many tables its paths have. The benchmarks that exist today should keep their names and their structures.

The opening comment of this benchmark sums up its subject as structure texts read beside QSettings and inih, and the memory that a field takes. Join paths are missing from that summary and from the measurements. GetPath is documented with costs that a reader can hold it to, so a regression there would go unnoticed. I want the benchmark to show those costs directly, as numbers that can be compared between two sizes of the same structure.

The header states two different costs. The first path from a table takes time in proportion to tables plus links, and further ones from the same table take only the length of the path until the structure changes. The overload with avoided pairs promises to be as cheap as the others while the same pairs are asked for. A single timing would mix the two costs, so I need one benchmark for the first path and one for the further ones.

The structure that Fill builds today is almost suitable. Table i is linked to table i / 3 for every i above 0, which gives a tree with short chains. A tree is fine for plain paths, but it has exactly one route between any two tables. Take 1000 tables: table 999 touches a single link, the one to table 333. If that join is avoided, nothing leads away from table 999, and GetPath is documented to raise "Can not find path between tables".

So the avoided case needs a second route. I let Fill optionally link table i to table i - 1 as well, starting at i equal to 2. Table 1 must be left out, because its neighbour is table 0 and it is already linked to table 0 through 1 / 3. For every later table, i - 1 differs from i / 3, so the chain of neighbours always offers a way around the avoided join.

I make this choice an enum with two values instead of a bool, so that a call says which links it gets. It is the last parameter and defaults to the tree. Calls that pass three arguments therefore add the same links, in the same order, as they do now. That matters because the extra links would lengthen the structure text and take memory, and older figures for loading or memory would no longer be comparable.

The alternative is to add the neighbour links in the path benchmarks after Fill returns. That would keep Fill's signature as it is, but it would split the description of one link pattern over two functions, and it would run outside the TDSUpdate that covers the whole fill. Next to the existing AddLink call, both patterns can be read together. Giving every benchmark the richer structure would be simpler still, but it would change what the existing lines measure.

Both path benchmarks need the same setup, so I keep it in a small struct, TPathCase. It fills a structure with the requested number of tables and 0 fields, because the loop over fields / tables then runs zero times and fields play no part in a path. The start is the last table. The avoided pair is that table and table last / 3, the direct step that a plain path towards table 0 would take first.

The first path is the harder one to time, since the structure keeps the paths it has found. Asking for the same path again would measure the further case, and walking through different start tables would only postpone the problem until all of them had been asked once. The header says that kept paths last until tables or links change. Each iteration therefore takes the last link out and adds it again while timing is paused, and only the GetPath call that follows is measured.

Taking out the last link and putting the same one back has a useful property: the structure has the same links in the same order afterwards. With neighbour links, the last one joins the last table to the one before it on id and id, so the helper can restore it exactly. I considered changing a link's type instead, but it is less certain that this makes the structure forget its paths. Removing a link certainly counts as a change of links.

For the further paths, one call before the loop finds the first path, and the loop then goes through all tables but the start as ends, beginning again at table 0 after the last of them. The avoided pair stays the same throughout, which is the condition under which the header promises cheap answers. Leaving out the start avoids asking for a path from a table to itself, which is a different question and would pull the average length down.

The reported lengths make the results checkable. With 1000 tables, the plain path from table 999 to table 0 passes 333, 111, 37, 12, 4 and 1, so it has 8 tables. Avoiding the join to 333 sends it through table 998 and gives 9. The effect is larger for the end at table 333: plainly the path has 2 tables, and around the avoided join it has 4, namely 999, 998, 332 and 333. Today no benchmark line reports either length.

The 10000-table size follows the same pattern. The path from table 9999 to table 0 has 10 tables, and 11 when the join to 3333 is avoided. From the smaller to the larger size the first path should therefore take roughly ten times as long, since tables and links both grow tenfold. A further path should grow only slightly, because a path between any two tables gets just a few steps longer. Cache effects will blur both ratios somewhat.

The new lines get their own size function with the arguments tables and avoiding, because the existing one passes tables and fields, and a field count would mean nothing here. It registers all four combinations of the two sizes and the two settings. The first path is shown in microseconds, while the further ones keep the default unit, as they should be far shorter. The registrations for Memory, Clear and AddAndLookUpInTurns stay as they are, and so do their names.

A check of this work should pin down the lengths more than the times. The first-path lines should report 8 and 9 tables at the small size and 10 and 11 at the large one. If an avoiding line showed the plain length, the avoided pair would not be taking effect. It also remains to be confirmed that removing a link really makes the structure forget its kept paths. If it did not, the first path would take about as long as a further one.

@@ -1,5 +1,5 @@
-// Structure texts into the model, beside QSettings and inih reading the same text, and the memory
-// that a field takes.
+// Structure texts into the model, beside QSettings and inih reading the same text, the memory that
+// a field takes, and the time that a join path takes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,16 @@
     TFieldType::ftDate,    TFieldType::ftBCD,      TFieldType::ftBoolean,  TFieldType::ftMemo,
     TFieldType::ftString,  TFieldType::ftCurrency, TFieldType::ftDateTime, TFieldType::ftInteger};
 
-/// Tables with so many fields altogether, one group each, every table linked to an earlier one.
-void Fill(TKCustomDBStructure& structure, int tables, int fields) {
+/// The links that Fill makes.
+enum class TFillLinks {
+    Tree,             // table i to table i / 3: one way between any two tables
+    TreeAndNeighbours // also table i to table i - 1: a way around each join of the tree but the first
+};
+
+/// Tables with so many fields altogether, one group each, every table linked to an earlier one,
+/// or to two of them with TreeAndNeighbours.
+void Fill(TKCustomDBStructure& structure, int tables, int fields,
+          TFillLinks links = TFillLinks::Tree) {
     // The update object lives for the whole fill, so every table, link, group and field below is
     // added while it exists.
     TDSUpdate update(structure);
@@ -50,6 +58,11 @@
         if (i > 0)
             structure.AddLink(table->TableAlias(), structure.GetTable(i / 3)->TableAlias())
                 ->AddPair("customer_id", "id");
+        // Table 1 gets no second link, since its neighbour is table 0, which it is linked to
+        // already.
+        if (i > 1 && links == TFillLinks::TreeAndNeighbours)
+            structure.AddLink(table->TableAlias(), structure.GetTable(i - 1)->TableAlias())
+                ->AddPair("id", "id");
         TDSFieldGroup* group = structure.FieldGroups().AddGroup(table->DisplayName(), nullptr);
         // Each table gets fields / tables fields, and any remainder is dropped: 50000 fields over
         // 1000 tables gives 50 each, and 200000 over 10000 gives 20.
@@ -192,6 +205,71 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+/// What the path benchmarks ask: a structure of tables and links without fields, and paths that
+/// start at its last table. When avoiding, they must not take the join from there to table
+/// last / 3, which is the first step of the plain path to table 0.
+struct TPathCase {
+    explicit TPathCase(benchmark::State& state) : avoiding(state.range(1) != 0) {
+        Fill(structure, static_cast<int>(state.range(0)), 0, TFillLinks::TreeAndNeighbours);
+        const int last = structure.GetTableCount() - 1;
+        start = structure.GetTable(last);
+        avoided.push_back({start->TableAlias(), structure.GetTable(last / 3)->TableAlias()});
+    }
+
+    const TDSPath& PathTo(int end) {
+        const TDSTable& table = *structure.GetTable(end);
+        return avoiding ? structure.GetPath(*start, table, avoided)
+                        : structure.GetPath(*start, table);
+    }
+
+    /// Takes the last link out and adds it again. The structure forgets the paths it has found,
+    /// and its links are the same as before.
+    void Relink() {
+        const int last = structure.GetLinkCount() - 1;
+        const TDSTable* table1 = structure.GetLink(last)->Table1();
+        const TDSTable* table2 = structure.GetLink(last)->Table2();
+        structure.DelLink(last);
+        structure.AddLink(table1->TableAlias(), table2->TableAlias())->AddPair("id", "id");
+    }
+
+    TKCustomDBStructure structure;
+    TDSTable* start = nullptr;
+    TAvoidedJoins avoided;
+    const bool avoiding;
+};
+
+// The first path from a table after a change of the links: linear in tables and links. The change
+// itself is not timed.
+void FirstPath(benchmark::State& state) {
+    TPathCase paths(state);
+    int length = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        paths.Relink();
+        state.ResumeTiming();
+        length = paths.PathTo(0).GetTableCount();
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["tables_in_path"] = length;
+}
+
+// Further paths from the same table, to all the others in turns: the time must grow with the
+// length of the path only, not with the structure.
+void FurtherPaths(benchmark::State& state) {
+    TPathCase paths(state);
+    paths.PathTo(0); // the first one is not timed
+    const int ends = paths.structure.GetTableCount() - 1;
+    int end = 0;
+    int64_t passed = 0;
+    for (auto _ : state) {
+        passed += paths.PathTo(end).GetTableCount();
+        end = end + 1 < ends ? end + 1 : 0;
+    }
+    // The mean length of the paths that were asked for.
+    state.counters["tables_in_path"] =
+        static_cast<double>(passed) / static_cast<double>(state.iterations());
+}
+
 // Timing is paused while the structure is built and while it is destroyed, so only ClearStructure
 // is measured. The unique_ptr lets the destruction happen inside a paused span.
 void Clear(benchmark::State& state) {
@@ -212,6 +290,14 @@
 void Sizes(benchmark::internal::Benchmark* line) {
     line->ArgNames({"tables", "fields"})->Args({1000, 50000})->Args({10000, 200000});
     line->Unit(benchmark::kMillisecond);
+}
+
+// Gives the path benchmarks 1000 and 10000 tables, each without and with a join to avoid.
+void PathSizes(benchmark::internal::Benchmark* line) {
+    line->ArgNames({"tables", "avoiding"});
+    for (const int tables : {1000, 10000})
+        for (const int avoiding : {0, 1})
+            line->Args({tables, avoiding});
 }
 
 // With manual time, the reported times are the ones set by hand during the run, not the loop's own
@@ -225,5 +311,7 @@
 BENCHMARK(Memory)->Apply(Sizes)->Iterations(1);
 BENCHMARK(Clear)->Apply(Sizes);
 BENCHMARK(AddAndLookUpInTurns)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstPath)->Apply(PathSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FurtherPaths)->Apply(PathSizes);
 
 } // namespace
